Search can report "String not found" although the node it starts from holds the text. This happens when the search text is the same as last time. If no quotation is selected, the tree's root is passed over without being tested. If case was significant in the last search and the user now turns that off, the selected quotation is passed over even when it matches only without regard to case. Search should find the start node in both cases. Repeating a search from a hit should still go on to the next one, because users rely on that to step through results.

Search decides whether to look at its start node from a single flag. It copies `search_.newText` into `testStart`, clears the flag, and hands `testStart` to `SearchTree`. When it is true, the start node is tested first. When it is false, the walk begins at the node after it. So an unchanged text always means that the start node is skipped, whatever else is different about this search.

The skip rests on an assumption: if the text is the same as last time, the start node is the previous hit, and the user wants the next one. That holds when someone presses Search repeatedly and moves from hit to hit. It does not hold in general, and the present lines contain two situations where it plainly fails.

The first is a search with nothing selected. The code then sets `start` to `db_.quotations.GetRootItem()`, and the comment says that the search starts at the root. With an unchanged text, however, `testStart` is false and the root itself is never compared. The root is only a fallback here, so nothing says that it was ever shown as a hit. The situation probably arises after another dictionary is loaded, because `search_` belongs to the command object and not to the dictionary.

Take a tree whose first top-level node is "Alpha", with no other node containing that text, and suppose that "Alpha" is also the remembered text. With no selection, `start` is the "Alpha" node and `testStart` is false. The walk begins after that node, `found` stays null, and the user reads "String not found". With the new rule, a missing selection gives the root together with the instruction to test it, so the same search finds "Alpha" and shows it.

The second situation is the case box. `SearchState` documents `newText` as being about the text alone, so turning case off leaves it false. Turning case off makes more nodes match, though, and the selected quotation may be one that the previous search rejected. Skipping it then loses a valid match, and because the walk does not wrap round, a further repeat from the same selection does not reach it either.

For example, the selected node is "ALPHA", the text is "alpha", and case is significant. The first search tests the node, finds no exact match and, if nothing later matches, reports that the string was not found. The user clears the box and searches again. At present `newText` is false, the selected node is skipped, and the message is the same. Under the new rule the previous case setting was true and the current one is false. The exact matcher rejects "ALPHA", so the node is tested again and found without regard to case.

The simplest remedy for the case box would be to treat any change of it like a new text. I decide against that because it would interrupt stepping. If "alpha" was just found with case significant, and the user clears the box to see more hits, retesting the start node would return the same node again. So I ask a narrower question: does the start node match the pattern exactly? If it does, it already qualified under the stricter setting and the search goes on after it. If it does not, it gets its test.

Turning case on needs no special handling. Anything that matches exactly also matches without regard to case, so the stricter setting cannot make a node match that the looser one rejected. Carrying on after the start node therefore remains right in that direction. Leaving the box alone also keeps today's behaviour, whether it is set or clear.

There is an ordering detail. The dialog receives `search_` by reference, and `caseSignificant` is described as the box at the last accepted search, so by the time the dialog returns accepted the old value has been replaced. I therefore read it into a local before the dialog is built. A cancelled dialog still returns early, and the local is simply dropped.

The decision also needs the pattern in the dictionary's encoding, because the exact comparison works on stored node text. It therefore belongs inside the branch where `ToDb` succeeds. I put it in a small file-local function, `StartOfSearch`, which returns the node together with whether to test it. The two values depend on each other, and returning them as a pair keeps the root fallback from being separated from its test again. An unconvertible text still leaves `found` null and gives the same message.

An empty quotation tree deserves a thought. `GetRootItem` then presumably gives no node, and `SearchTree` receives null with the test requested. A first search with a new text already makes exactly that call today, so a repeated one introduces no new combination of arguments. The function reads node text only when a quotation is selected, so it does not touch a missing node itself.

The cost is small: at most one additional matcher is built and one text compared, and only when case has just been turned off for an unchanged text. The rest of the search still goes through the same `SearchTree` call with the same matcher settings. The comment on `newText` has to change as well, since it claims that only the first search after a text change passes true to `SearchTree`, which stops being true. The description at the top of the file should state the rule too, because it speaks of repeated commands going on from the previous one.

Tests should pin down both failures and the stepping around them. One runs an unchanged text with no selection against a matching root and expects the root. Another runs "alpha" against a selected "ALPHA" with case on, then off, and expects the selected node the second time. A third starts on an exact hit, turns case off, and expects the next match instead of the same node. A last one repeats a search with text and case unchanged and expects it to move on, so that the old convenience stays protected.

@@ -5,8 +5,14 @@
  * Unreferenced walk the quotation tree. Find Reference walks the category tree, and Count
  * References reads the number stored on a quotation node. The last two commands only run dialogs:
  * the statistics, and an inventory of special characters chosen by the dictionary's encoding.
+ *
+ * A Search that repeats its text goes on after the selected quotation, taken to be the hit of the
+ * search before. The start node is tested as well where that cannot be so: when no quotation is
+ * selected, and when case no longer matters and the node does not match exactly.
  */
 #include "queries.h"
+
+#include <string>
 
 #include "db/search.h"
 #include "db/statistics.h"
@@ -15,6 +21,34 @@
 #include "tools/unicode_special.h"
 
 namespace lorelist {
+
+namespace {
+
+// Where a search begins, and whether the node there is to be tested itself.
+struct SearchStart {
+  HTREEITEM node;
+  bool test;
+};
+
+// The start of a search for `pattern` in the tree. `newText`: the text differs from that of the
+// search before. `caseDropped`: case mattered in the search before and no longer does.
+SearchStart StartOfSearch(const TreeStore& tree, HTREEITEM selected, const std::string& pattern,
+                          Encoding encoding, bool newText, bool caseDropped) {
+  // With no selected quotation the search starts at the tree's root, which no earlier search need
+  // have shown.
+  if (!selected) return {tree.GetRootItem(), true};
+  if (newText) return {selected, true};
+  if (caseDropped) {
+    // More texts match than before. A node that matches exactly was good enough for the search
+    // before, so the search goes on after it; any other node may match only now.
+    const TextMatcher exact(pattern, true, encoding);
+    return {selected, !exact.Matches(tree.GetItemText(selected))};
+  }
+  // The same search again, or a stricter one: a node that did not match before does not match now.
+  return {selected, false};
+}
+
+}  // namespace
 
 // Records the node as the selected quotation, selects it in the tree, loads it into the panes and
 // marks it with the drop highlight.
@@ -27,14 +61,15 @@
 }
 
 void QueryCommands::Search() {
-  HTREEITEM start = panes_.selectedQuotation;
-  // With no selected quotation the search starts at the tree's root.
-  if (!start) start = db_.quotations.GetRootItem();
+  const HTREEITEM selected = panes_.selectedQuotation;
+  // The dialog replaces the remembered case setting when it is accepted, so the setting of the
+  // search before is read first.
+  const bool caseBefore = search_.caseSignificant;
   CSearch dialog(search_, owner_);
   if (Modal::Current().Run(dialog) != QDialog::Accepted) return;
-  // The flag is read once and cleared, so only the first search after the text changed passes true
-  // to SearchTree.
-  const bool testStart = search_.newText;
+  // The flag is read once and cleared, so only the first search after the text changed counts as
+  // one for a new text.
+  const bool newText = search_.newText;
   search_.newText = false;
   // The text in the dictionary's encoding. A text with characters outside
   // the Windows-1252 set occurs in no node of such a dictionary.
@@ -42,9 +77,13 @@
   HTREEITEM found = nullptr;
   // When the text cannot be converted, found stays null and the user is told the string was not
   // found.
-  if (ToDb(search_.text, db_.encoding, pattern))
-    found = SearchTree(db_.quotations, start, testStart,
+  if (ToDb(search_.text, db_.encoding, pattern)) {
+    const bool caseDropped = caseBefore && !search_.caseSignificant;
+    const SearchStart start = StartOfSearch(db_.quotations, selected, pattern, db_.encoding,
+                                            newText, caseDropped);
+    found = SearchTree(db_.quotations, start.node, start.test,
                        TextMatcher(pattern, search_.caseSignificant, db_.encoding));
+  }
   if (found)
     ShowFound(found);
   else
